The animator scene benchmark runs one scene size only, fifty components. Its single time mixes the cost of a world frame with the cost of the animators, and it cannot show whether the cost grows in step with their number. We want the same scene measured in a few other sizes as well: a world with no animators as a baseline, one smaller scene and one larger one. Runs with animators should also report how many animators are advanced per second, the fifty case included. That case must keep its name, size and existing counter, so that its numbers stay comparable.

The present benchmark builds its scene with a loop bounded by the literal 50, and it is registered once, without arguments. The result is one time per frame for one scene size. That time covers the world's own frame as well as the fifty animators, which is deliberate, because the header comment says the cost includes the object and component machinery. With a single size, however, I cannot tell the two shares apart. If the number rises, it may come from the frame, from the components or from something that grows faster than the count.

A few sizes of the same scene answer this. A world without animators gives a baseline, 10 and 200 lie on either side of fifty, and comparing the times shows whether the cost follows the count. The baseline needs careful reading. The animation service is probably hooked into a world only once an animator is enabled there, so the empty case measures a frame with no animation work at all. That is still the right thing to compare against, since everything above it is there because of the animators.

The shortest route would be to put arguments on the existing benchmark and read the count from `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so the fifty case would become `BM_FiftyAnimatorComponentsPerFrame/50`. A filter anchored to the old name, or a comparison with saved results, would then lose it, and a function named after fifty would run with 200. Copying the whole body into a second benchmark would keep the name, but the two scenes could drift apart, and then their times would no longer be comparable. So I move the body into `RunAnimatorScene`, which takes the count, and leave two thin benchmarks that call it. `BM_FiftyAnimatorComponentsPerFrame` passes 50 and keeps its registration with microseconds as the unit, while `BM_AnimatorComponentsPerFrame` passes its argument.

The empty scene is the edge case that needs more than a different loop bound. After the timed loop, the code reads `animators[0]` to fill the `normalizedTime` counter. With a count of 0 the vector is empty, and that access is undefined behaviour. I therefore set the counter only when `animators` has an element. The read has to stay inside the block in any case, because the world owns the components and the pointers end with it, as the existing comment says. Leaving the counter out for the empty world is also more honest than reporting 0, which would look like an animator that never moved.

In the same place I report the number of animators advanced, through `SetItemsProcessed` with `state.iterations() * count`. If a run makes 1000 iterations, the fifty case reports 50,000 items and the 200 case 200,000, and the library turns these into a rate per second. Today the fifty case shows its time and `normalizedTime`; afterwards it shows the same two and `items_per_second` as well. For the empty world the rate would always be zero, so it belongs under the same condition. The untimed warm-up frame lies outside the iteration count, so it does not inflate the rate.

I considered asking the library for a complexity fit over the sizes, but I leave it out. The fit is meant for positive sizes, and the empty world is the most useful of the new ones. Three plain times next to the fifty case are enough to judge growth by eye.

The comments need to follow. The header says the file measures fifty animators, and the comment above the function names 50 components, so both would become false. No unit test fits a timing, but a run of the program can confirm the shape: four results, with the sizes 0, 10 and 200 in the new names and the old name unchanged. The empty case should finish cleanly with neither counter, and the other three should carry both.

@@ -1,6 +1,8 @@
 /*
- * Measures fifty animators as components of a world, so the cost includes the object and component
- * machinery around them. The controller is parsed once from JSON and shared by all components.
+ * Measures animators as components of a world, so the cost includes the object and component
+ * machinery around them. Fifty animators are the reference case; the sized cases run the same scene
+ * with fewer and more of them, and with none, which gives the cost of the world's frame alone.
+ * The controller is parsed once from JSON and shared by all components.
  * Each timed iteration sets parameters and then runs one world frame, which advances the
  * animators; nothing here updates them directly. Prefs and time are global, so they are set up
  * before the world exists, and the prefs are detached after it is gone.
@@ -32,8 +34,9 @@
 
 } // namespace
 
-// 50 Animator components in a scene, advanced by the world's frame, with parameters set each frame.
-static void BM_FiftyAnimatorComponentsPerFrame(benchmark::State& state) {
+// `count` Animator components in a scene, advanced by the world's frame, with parameters set each
+// frame. Every benchmark below runs this one body, so their times differ by the count alone.
+static void RunAnimatorScene(benchmark::State& state, int count) {
     engine::MemoryStore store;
     engine::SetPrefs(&store);
     // Time is shared by the whole process, so it is reset to keep an earlier benchmark's clock out
@@ -44,7 +47,7 @@
         auto controller =
             std::make_shared<const engine::AnimatorController>(*engine::AnimatorController::FromJson(kController));
         std::vector<engine::Animator*> animators;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < count; ++i)
             animators.push_back(&world.CreateObject("model").AddComponent<engine::Animator>(controller));
         // One frame runs untimed, keeping the components' first-frame work out of the measurement.
         world.Frame(1.0 / 60);
@@ -58,9 +61,26 @@
             ++frame;
         }
         // Read inside the block, because the world owns the animators and these pointers end with
-        // it.
-        state.counters["normalizedTime"] = animators[0]->GetCurrentAnimatorStateInfo().normalizedTime;
+        // it. An empty scene has no animator to read and none to count.
+        if (!animators.empty()) {
+            state.counters["normalizedTime"] = animators[0]->GetCurrentAnimatorStateInfo().normalizedTime;
+            // One item is one animator advanced by one frame.
+            state.SetItemsProcessed(state.iterations() * count);
+        }
     }
     engine::SetPrefs(nullptr);
 }
+
+// The reference case. It takes no argument, so its reported name stays free of a size suffix and its
+// numbers can be compared with earlier ones.
+static void BM_FiftyAnimatorComponentsPerFrame(benchmark::State& state) {
+    RunAnimatorScene(state, 50);
+}
 BENCHMARK(BM_FiftyAnimatorComponentsPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The same scene with as many animators as the argument says. Zero is the baseline of an empty world;
+// 10 and 200 lie on either side of the reference case and show how the cost grows with the count.
+static void BM_AnimatorComponentsPerFrame(benchmark::State& state) {
+    RunAnimatorScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimatorComponentsPerFrame)->Arg(0)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
